The DOSBox tests hold a save still at one of its flushes, but they only cover the game writing different content over the same note meanwhile, which the save must refuse. A save that refused whenever the game touched the folder would pass them too. Please also cover the harmless things the game does during a held save: reading the note, writing back the bytes it already holds, and writing another note. In these cases the save must go through, leave its own content in the note and back up the old content. The refusal must stay checked as strictly as today.

The held-save test has one scenario. The save runs under strace, which stops it at a chosen fsync. DOSBox then copies `GAME1.DAT` over `UNIT1.DAT`, and the save goes on. The expectations are exit status 1, the changed-on-disk message, the game's bytes in the note, and one backup holding `kListed`.

That scenario pins down only the refusing half of the behaviour. The check before the swap has two outcomes, and this test sees just one of them while another program is at work. A save that treated any disturbance as a change would still satisfy every expectation here. A player would then find the command line unusable whenever the game happens to look at a note.

There are three harmless things the game can do in the same window. It can read the note, it can write the note with the bytes it already holds, and it can write a different note. I pick these because the file layer's contract decides each of them. The commit compares the file's content with what the save read, and checks that the name still refers to the held file, so none of the three should stop it.

I considered having DOSBox delete the note while the save is held. The contract suggests that the swap would not happen, but the message the command line then shows would be a guess on my part, and it still has to be checked. The same goes for `restore` in the place of `set`. A test should not rest on guessed text, so I leave both out and keep to outcomes that follow from the contract.

The expected content follows from the change being saved. `kListed` is built with seed 1, and its swordsmen flags are ground on and air off, `{true, false}`. The traced command sets `swordsmen.air=on`, so the result has `{true, true}` for swordsmen and everything else as it was. `WithFlags` gives every unit of a corps the same flags, and a save writes each corps's flags into all its units, so `kSaved` can be written with the same seed and that one flag turned over. I also name the change `kSavedChange` beside it, so that the command and the expected image are read together.

The orchestration is the bulk of the present test body: work out the flush to stop at, build the DOS commands, start DOSBox, start strace, wait for the stop, signal, wait for the report, continue, wait for the end. Copying that three more times would bury the few lines that differ. I move it into the fixture as `SaveHeldDuring`, which takes the DOS commands to run during the hold and the files to put on D:.

A table of cases, as a second test parameter beside `Flush`, would be the alternative. The expectations differ in kind, though: one case checks an error message, one checks a file on D:, and one checks a second note. Separate `TEST_P` bodies state each promise directly, and each of them still runs at both the first flush and the last flush before the swap.

The helper uses `ASSERT_` macros, which return from a `void` function without stopping the test that called it. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a save that never stopped would produce a string of misleading failures about `exitCode` and the note after the real one.

DOSBox has to outlive the helper, because the reading case afterwards fetches a file from D:. `DosBox` can be neither copied nor assigned, so the fixture holds it in a `std::optional` and constructs it in place with `emplace`. I declare it after `game`, so it is destroyed first and the emulator ends before its game folder disappears, which is the order the local variable gives today. The file gets its own include of `<optional>` for this.

The order of steps during the hold must not change. The save still gets `SIGCONT` before the test asserts that DOSBox reported, so a missing report does not leave a stopped process behind. The signal and report names become `ACT` and `ACTED`, since the commands no longer always write. Both fit the limit of 8 letters for DOS names.

For the reading case, DOSBox runs `COPY C:\UNIT1.DAT SEEN.DAT` while the save is stopped. Both tested flushes come before the swap, so the name still refers to the old file, and `SEEN.DAT` must equal `Bytes(kListed)` in full. After the save continues, the note must equal `Bytes(kSaved)`. This also shows that stopping and continuing the save does no harm by itself, which the refusal case alone cannot show.

For the same-bytes case, the copy source holds `kListed` instead of `kGameSave`. COPY truncates and rewrites the file in place, so the file is the same one and its content matches what the save read. The exit status must be 0, where the present scenario with `kGameSave` gives 1. A check based on modification times instead of content would fail here, and that difference is worth fixing in a test.

For the other-note case, `UNIT2.DAT` exists before DOSBox lists the folder, so the copy writes over a file DOSBox already knows. Afterwards `UNIT2.DAT` must hold `kGameSave`, `UNIT1.DAT` must hold `kSaved`, and the only backup must be one of note 1. That shows the check concerns the note being saved and not the folder as a whole.

The three successful cases share `ExpectSaved`, which checks the exit status, the note's content, the folder's entries and the backup count of one whole backup and none half-made. The entries are passed in because the third case has one more file. The refusal test keeps all five of its expectations, now reading the status and message from the fixture, and the comments that spoke only of DOSBox writing the note are widened to match.

@@ -1,6 +1,7 @@
 // The game's own emulator, DOSBox, running beside the built velmoria-cli on the same game folder, as
 // a player has the game open while notes are changed: which of the command line's changes the game
-// reads at once and which only after RESCAN, and a save that DOSBox writes over while it runs.
+// reads at once and which only after RESCAN, and a save held still while DOSBox reads the note or
+// writes it or another one: refused when the note's content changed meanwhile, and only then.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -29,6 +31,9 @@
 using velmoria::test::TestFolder;
 
 const UnitImage kListed = WithFlags(1, {{{true, false}, {false, false}, {false, true}, {false, false}}});
+// The change that the held save makes to kListed, and the note as it leaves it.
+constexpr const char* kSavedChange = "swordsmen.air=on";
+const UnitImage kSaved = WithFlags(1, {{{true, true}, {false, false}, {false, true}, {false, false}}});
 // What the game writes over the note, from D: of DOSBox.
 const UnitImage kGameSave = WithFlags(2, {{{false, true}, {true, true}, {false, false}, {true, false}}});
 constexpr const char* kGameSaveName = "GAME1.DAT";
@@ -118,8 +123,8 @@
 INSTANTIATE_TEST_SUITE_P(Changes, DosBoxCaching, testing::ValuesIn(kCachingCases),
                          velmoria::test::CaseName<CachingCase>);
 
-// Where a save stops while DOSBox writes the note: the first of its flushes, right after it read
-// the note to check it, or the last one before it swaps the new content in.
+// Where a save stops while DOSBox works on the game folder: the first of its flushes, right after it
+// read the note to check it, or the last one before it swaps the new content in.
 enum class Flush { First, LastBeforeSwap };
 
 std::string ReadText(const std::string& path) {
@@ -127,6 +132,8 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A save of note 1 by the command line, held still at the tested flush while DOSBox runs commands
+// on the same game folder.
 class SaveBesideDosBox : public testing::TestWithParam<Flush> {
 protected:
     void SetUp() override {
@@ -139,7 +146,7 @@
         // LeakSanitizer cannot run under a tracer; the sanitized build's other checks still do.
         options.insert(options.begin(), {"-f", "-o", Log(folder), "-E", "ASAN_OPTIONS=detect_leaks=0"});
         options.insert(options.end(),
-                       {ProgramPath().string(), "set", "--dir", folder.path(), "--note", "1", "swordsmen.air=on"});
+                       {ProgramPath().string(), "set", "--dir", folder.path(), "--note", "1", kSavedChange});
         return options;
     }
 
@@ -184,45 +191,98 @@
                    : 0;
     }
 
+    // Has DOSBox list the game folder, then runs the save until strace stops it at the tested flush,
+    // and holds it there until DOSBox, with `files` on its D:, reports the commands `meanwhile` done.
+    // Then the save goes on to its end, which `exitCode` and `error` keep.
+    void SaveHeldDuring(const DosBox::Commands& meanwhile, const DosBox::Files& files = {}) {
+        const int stopAt = GetParam() == Flush::First ? 1 : FlushesBeforeSwap();
+        ASSERT_GT(stopAt, 0);
+
+        const DosBox::Commands wait = DosBox::AwaitSignal("ACT");
+        DosBox::Commands commands = {"DIR C:\\", DosBox::Report("READY")};
+        commands.insert(commands.end(), wait.begin(), wait.end());
+        commands.insert(commands.end(), meanwhile.begin(), meanwhile.end());
+        commands.push_back(DosBox::Report("ACTED"));
+        dosbox.emplace(game, commands, files);
+        ASSERT_TRUE(dosbox->AwaitReport("READY"));
+
+        const std::string inject = "inject=fsync:signal=SIGSTOP:when=" + std::to_string(stopAt);
+        ChildProcess save(kStrace, TracedSave(game, {"-e", "trace=fsync", "-e", inject}),
+                          {.workingFolder = {}, .out = Output::Capture, .err = Output::Capture});
+        const pid_t stopped = AwaitStopped();
+        ASSERT_NE(stopped, 0) << ReadText(Log(game));
+        dosbox->Signal("ACT");
+        const bool acted = dosbox->AwaitReport("ACTED");
+        ::kill(stopped, SIGCONT);
+        ASSERT_TRUE(acted);
+        const std::optional<ChildEnding> ending = save.Wait(velmoria::test::kDosBoxLimit);
+        fs::remove(Log(game));
+        ASSERT_TRUE(ending.has_value());
+        exitCode = ending->exitCode;
+        error = save.CapturedError();
+    }
+
+    // The same while the game writes `content` over the note file `name`, with DOSBox's COPY
+    // (truncate, then write, in place, taking no lock).
+    void SaveHeldWhileGameWrites(const std::string& name, const UnitImage& content) {
+        SaveHeldDuring({std::string("COPY ") + kGameSaveName + " C:\\" + name}, {{kGameSaveName, Bytes(content)}});
+    }
+
+    // The save went through: the note holds its content, one backup holds what it replaced, and the
+    // game folder holds `entries` and no temporary file.
+    void ExpectSaved(const std::vector<std::string>& entries) const {
+        EXPECT_EQ(exitCode, 0) << error;
+        EXPECT_EQ(game.Read("UNIT1.DAT"), Bytes(kSaved));
+        EXPECT_EQ(game.Entries(), entries);
+        EXPECT_EQ(velmoria::test::ExpectOnlyBackupsOf(game, 1, {kListed}), (velmoria::test::BackupCount{1, 0}));
+    }
+
     TestFolder game;
-};
-
-// The game writes the note with DOSBox's COPY (truncate, then write, in place, taking no lock) while
-// the save is held still at one of its flushes, strace stopping it there until DOSBox reports the
-// copy done: the save finds the change before its swap and writes nothing over it.
+    std::optional<DosBox> dosbox;  // after `game`, so that it ends before its game folder goes
+    int exitCode = -1;
+    std::string error;
+};
+
+// The game writes other content over the note while the save is held still: the save finds the change
+// before its swap and writes nothing over it.
 TEST_P(SaveBesideDosBox, CopyLandingBeforeTheSwapIsKeptAndTheSaveRefused) {
-    const int stopAt = GetParam() == Flush::First ? 1 : FlushesBeforeSwap();
-    ASSERT_GT(stopAt, 0);
-
-    const DosBox::Commands wait = DosBox::AwaitSignal("WRITE");
-    DosBox::Commands commands = {"DIR C:\\", DosBox::Report("READY")};
-    commands.insert(commands.end(), wait.begin(), wait.end());
-    commands.push_back(std::string("COPY ") + kGameSaveName + " C:\\UNIT1.DAT");
-    commands.push_back(DosBox::Report("WRITTEN"));
-    const DosBox dosbox(game, commands, {{kGameSaveName, Bytes(kGameSave)}});
-    ASSERT_TRUE(dosbox.AwaitReport("READY"));
-
-    const std::string inject = "inject=fsync:signal=SIGSTOP:when=" + std::to_string(stopAt);
-    ChildProcess save(kStrace, TracedSave(game, {"-e", "trace=fsync", "-e", inject}),
-                      {.workingFolder = {}, .out = Output::Capture, .err = Output::Capture});
-    const pid_t stopped = AwaitStopped();
-    ASSERT_NE(stopped, 0) << ReadText(Log(game));
-    dosbox.Signal("WRITE");
-    const bool written = dosbox.AwaitReport("WRITTEN");
-    ::kill(stopped, SIGCONT);
-    ASSERT_TRUE(written);
-    const std::optional<ChildEnding> ending = save.Wait(velmoria::test::kDosBoxLimit);
-    fs::remove(Log(game));
-    ASSERT_TRUE(ending.has_value());
-
-    EXPECT_EQ(ending->exitCode, 1);
-    EXPECT_EQ(save.CapturedError(), ErrorLines({velmoria::test::CliChangedOnDiskText(1)}));
+    ASSERT_NO_FATAL_FAILURE(SaveHeldWhileGameWrites("UNIT1.DAT", kGameSave));
+
+    EXPECT_EQ(exitCode, 1);
+    EXPECT_EQ(error, ErrorLines({velmoria::test::CliChangedOnDiskText(1)}));
     EXPECT_EQ(game.Read("UNIT1.DAT"), Bytes(kGameSave));
     // The backup made before the swap stays, and no temporary file does.
     EXPECT_EQ(game.Entries(), (std::vector<std::string>{"UNIT1.DAT", kBackups}));
     EXPECT_EQ(velmoria::test::ExpectOnlyBackupsOf(game, 1, {kListed}), (velmoria::test::BackupCount{1, 0}));
 }
 
+// The game only reads the note while the save is held still: it gets the old content whole, as the
+// new one is not swapped in yet, and the save goes through.
+TEST_P(SaveBesideDosBox, CopyReadingTheNoteGetsTheOldContentAndTheSaveGoesThrough) {
+    ASSERT_NO_FATAL_FAILURE(SaveHeldDuring({"COPY C:\\UNIT1.DAT SEEN.DAT"}));
+
+    EXPECT_EQ(dosbox->Read("SEEN.DAT"), Bytes(kListed));
+    ExpectSaved({"UNIT1.DAT", kBackups});
+}
+
+// The game writes the note with the bytes it holds already: the file was written, but its content is
+// still what the save read, so nothing of the game's is lost by the swap.
+TEST_P(SaveBesideDosBox, CopyOfTheSameContentDoesNotStopTheSave) {
+    ASSERT_NO_FATAL_FAILURE(SaveHeldWhileGameWrites("UNIT1.DAT", kListed));
+
+    ExpectSaved({"UNIT1.DAT", kBackups});
+}
+
+// The game writes another note: that one stays as the game wrote it, without a backup, and the save
+// of note 1 goes through.
+TEST_P(SaveBesideDosBox, CopyOverAnotherNoteIsKeptAndTheSaveGoesThrough) {
+    game.Write("UNIT2.DAT", kListed);
+    ASSERT_NO_FATAL_FAILURE(SaveHeldWhileGameWrites("UNIT2.DAT", kGameSave));
+
+    EXPECT_EQ(game.Read("UNIT2.DAT"), Bytes(kGameSave));
+    ExpectSaved({"UNIT1.DAT", "UNIT2.DAT", kBackups});
+}
+
 std::string FlushName(const testing::TestParamInfo<Flush>& tested) {
     return tested.param == Flush::First ? "TheFirstFlush" : "TheLastFlushBeforeTheSwap";
 }
